When a damaged skin stream is loaded, the EdxSkin error tells what was wrong but not where. With many groups and elements in one skin, whoever maintains it has to search for the bad block by hand.

Errors raised while the colours, properties and groups are read should also name the place: the skin, the group and element with their position in the list, and the glyph, image, borders or properties where that applies. The existing text should stay at the front and the class should stay EdxSkin. Header and version errors, and exceptions of other classes, should remain as they are.

ReadSkinData reads the colours, the properties and the groups into a temporary skin. ReadGroups walks the groups, ReadElements walks the elements of a group, and ReadElementData reads the glyph, the image and the borders of an element. When a read fails anywhere in that chain, the exception passes through all of these functions untouched. Each of them knows something about the place, such as a name or a loop index, and that knowledge is lost during unwinding.

The bounded reader raises EdxSkin when a read runs past the end, or when a count or a length is larger than the bytes left. It cannot know what the bytes stand for, so its text can only describe the failed read. The missing information belongs to the functions that know the structure of the tree, and that is where I want to add it.

Take a skin "Black" with two groups. The first group, "Buttons", holds three elements, and the glyph of its second element, "Close", has a damaged margin. The reader refuses the margin with some text T. Under the present lines the caller receives exactly T, which would be the same for any other picture in the skin with that fault. Under the new lines the caller receives T followed by `, in the glyph, in element "Close" (2 of 3), in group "Buttons" (1 of 2), in skin "Black"`.

I build that text from the inside outwards. Each level catches the error, appends its own place and throws again, so no level needs to know who called it. This also means that a direct call of ReadElementData gives a shorter but still correct text: it names the glyph and says nothing about a group it has no knowledge of.

The alternative is to keep a path in SkinStreamReader, with each level pushing and popping its place. That would put the text together at a single point, but it changes the reader's interface and makes every successful load pay for maintaining the path. With handlers, the place strings are built only after a failure. The additional cost of a good load is little more than a local string for the name, which the present code already creates as a temporary.

Another option is std::throw_with_nested, which keeps the original exception inside the new one. Callers that print the text would then see only the outermost layer unless they learn to unwrap it. A single flat message serves them without any change on their side, so I prefer that.

The class of the exception matters more than its text, because callers probably catch EdxSkin and may treat other errors differently. RethrowWithPlace therefore compares typeid(error) with typeid(EdxSkin) and uses a bare `throw;` for anything else. A std::bad_alloc, an error from the picture decoder that has its own class, or a class derived from EdxSkin arrives as the same object as before. A dynamic_cast would also accept derived classes, and rebuilding those as plain EdxSkin would lose their type.

The handlers catch std::exception because what() is all I need from the error. This relies on EdxSkin deriving from std::exception, which is very probably the case but should be confirmed where the class is declared. If it did not, the handlers would simply not match and the errors would pass through as they do today.

The item name needs some care, because it comes from the same damaged stream. In ReadElements and ReadGroups I declare the name before the try block and assign it inside. If ReadString itself fails, for instance on the third of three elements, the name is still empty and the place reads `element (3 of 3)`. The present code would report only the reader's text in that case. The number also separates two items of the same name, and it counts from 1 because people read it.

A damaged length can also produce a name that is formally readable but enormous. Quoting it would bury the useful part of the message, so QuotedName leaves out a name of more than 64 bytes and the number alone identifies the item. I omit such a name rather than cut it, since a cut could fall inside a multi-byte character.

The two counts get a place of their own, "the element count" and "the group count". A failure there happens before the loop, so no item could be named. ReadPart returns whatever the reading function returns, which lets the same helper wrap both these counts and the reads that return nothing.

In ReadSkinData the try block starts after content.BeginUpdate(), and so after the header, the name and the version check. Those errors concern the stream as a whole and keep their exact texts. The message about a version older than 1.0 in particular is already complete. The guarantee that a failed load leaves the skin alone also holds, because the handler always throws and TakeContent is reached only when all the reads succeed.

The unlocking works as it does now. In ReadElements and ReadGroups the new handler sits inside the loop, within the scope of the Unlock object, so the replacement exception still leaves through that destructor. The order in which bytes are consumed does not change either: the name comes first, then the item is added, then its data is read. Valid streams therefore load with the same result.

A test should write a small skin with two groups, damage one glyph margin, and check that the error is an EdxSkin whose text contains the glyph, element, group and skin in that order after the reader's own text. A second case should truncate the stream inside an element name and expect the place without quotes. I would also pin down that a wrong signature gives its old text unchanged, and that the skin being loaded into keeps its content after each failure. Any existing check that compares the full text of an error raised inside the groups would need a look, since that text is now longer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/rtl/streams.h"
 #include "ui/foundation/graphics/gdiplus_binding.h"
@@ -16,6 +18,49 @@
 
 using namespace platform;
 using foundation::TdxPNGImage;
+
+namespace {
+
+// --- Places in error texts -----------------------------------------------------------
+
+// A longer name most likely comes from a damaged length. It would bury the rest of the error text,
+// so it is left out.
+constexpr std::size_t LongestQuotedName = 64;
+
+// The name in quotes after a space, ready to follow a word such as "element". Empty when there is
+// no name or when it is too long; it is never cut, since a cut could split a character.
+std::string QuotedName(const std::string& name) {
+    if (name.empty() || name.size() > LongestQuotedName) return {};
+    return " \"" + name + "\"";
+}
+
+// For example: element "Close" (2 of 3). The index counts from 0, the text from 1. The number
+// identifies the item also when its name is missing or occurs twice.
+std::string ItemPlace(const char* kind, const std::string& name, int index, int count) {
+    return kind + QuotedName(name) + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Called from a handler only: throws the error on with the place added after its text. Each level
+// of the reading adds its own place, so the text runs from the innermost part to the skin.
+[[noreturn]] void RethrowWithPlace(const std::exception& error, const std::string& place) {
+    // Callers may tell errors apart by class. Only a plain EdxSkin can be made anew without losing
+    // its type; everything else, descendants of EdxSkin included, goes on as the same object.
+    if (typeid(error) != typeid(EdxSkin)) throw;
+    throw EdxSkin(error.what() + (", in " + place));
+}
+
+// Runs `read`, which reads one part of the stream, and gives back its result. An error leaves with
+// the part named in its text.
+template <class Read>
+auto ReadPart(const char* part, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        RethrowWithPlace(error, part);
+    }
+}
+
+}  // namespace
 
 // Numbers come from one counter for the whole process, and the atomic increment gives each caller
 // its own value even across threads. The first call returns 1, so the 0 that
@@ -304,16 +349,18 @@
     // The texture layout divides by the count.
     imageCount_ = std::max(reader.ReadInt32(), 1);
     contentOffset_.StoreRect(reader.ReadRect());
-    glyph_->ReadImageData(reader, version);
-    image_->ReadImageData(reader, version);
-    borders_.ReadBorders(reader, version);
+    // The parts are named in errors, because the glyph and the image have the same layout and fail
+    // with the same texts.
+    ReadPart("the glyph", [&] { glyph_->ReadImageData(reader, version); });
+    ReadPart("the image", [&] { image_->ReadImageData(reader, version); });
+    ReadPart("the borders", [&] { borders_.ReadBorders(reader, version); });
     color_ = color;
     if (version >= 0.93) textColor_ = reader.ReadInt32();
     if (version >= 0.94) {
         const TSize size = reader.ReadSize();
         *minSize_.SizeAddress() = size;
     }
-    if (version >= 0.95) Properties().ReadProperties(reader);
+    if (version >= 0.95) ReadPart("the properties", [&] { Properties().ReadProperties(reader); });
 }
 
 void TdxSkinElement::WriteElementData(TStream& stream) const {
@@ -361,12 +408,20 @@
         TdxSkinElements* list;
         ~Unlock() { list->EndUpdate(); }
     } unlock{this};
-    const int count = reader.ReadCount(4 + 60);
+    const int count = ReadPart("the element count", [&] { return reader.ReadCount(4 + 60); });
     for (int i = 0; i < count; ++i) {
-        // The stream holds a name but no class for an element, so elements read here are plain
-        // TdxSkinElement objects.
-        TdxSkinElement* element = AddElement(reader.ReadString());
-        element->ReadElementData(reader, version);
+        // Declared outside the try block for the handler; still empty there when reading the name
+        // is what failed.
+        std::string name;
+        try {
+            name = reader.ReadString();
+            // The stream holds a name but no class for an element, so elements read here are plain
+            // TdxSkinElement objects.
+            TdxSkinElement* element = AddElement(name);
+            element->ReadElementData(reader, version);
+        } catch (const std::exception& error) {
+            RethrowWithPlace(error, ItemPlace("element", name, i, count));
+        }
     }
 }
 
@@ -428,7 +483,7 @@
 // WriteGroupData does write it, so the two methods are not exact mirrors.
 void TdxSkinControlGroup::ReadGroupData(SkinStreamReader& reader, double version) {
     elements_->ReadElements(reader, version);
-    if (version >= 0.91) Properties().ReadProperties(reader);
+    if (version >= 0.91) ReadPart("the properties", [&] { Properties().ReadProperties(reader); });
 }
 
 void TdxSkinControlGroup::WriteGroupData(TStream& stream) const {
@@ -460,8 +515,17 @@
         TdxSkinControlGroups* list;
         ~Unlock() { list->EndUpdate(); }
     } unlock{this};
-    const int count = reader.ReadCount(8);
-    for (int i = 0; i < count; ++i) AddGroup(reader.ReadString())->ReadGroupData(reader, version);
+    const int count = ReadPart("the group count", [&] { return reader.ReadCount(8); });
+    for (int i = 0; i < count; ++i) {
+        // Outside the try block for the same reason as in ReadElements.
+        std::string name;
+        try {
+            name = reader.ReadString();
+            AddGroup(name)->ReadGroupData(reader, version);
+        } catch (const std::exception& error) {
+            RethrowWithPlace(error, ItemPlace("group", name, i, count));
+        }
+    }
 }
 
 void TdxSkinControlGroups::WriteGroups(TStream& stream) const {
@@ -630,9 +694,15 @@
     // The temporary skin stays locked until it is destroyed, which covers both the reading and the
     // exchange.
     content.BeginUpdate();
-    content.colors_->ReadColors(reader, content.version_);
-    content.Properties().ReadProperties(reader);
-    content.groups_->ReadGroups(reader, content.version_);
+    // From here on an error names its place in the skin. The header and version errors above
+    // concern the stream as a whole and keep their plain texts.
+    try {
+        ReadPart("the colours", [&] { content.colors_->ReadColors(reader, content.version_); });
+        ReadPart("the properties", [&] { content.Properties().ReadProperties(reader); });
+        content.groups_->ReadGroups(reader, content.version_);
+    } catch (const std::exception& error) {
+        RethrowWithPlace(error, "skin" + QuotedName(content.Name()));
+    }
     // Only here does this skin start to change. A throw from any read above destroys the temporary
     // and leaves this one alone, and the exchange happens within one update.
     BeginUpdate();
